A second start that sends its request to the running program waits a fixed time for the answer, up to 35 seconds in total. A script may want to give up sooner, and a slow capture may need longer. Let the user set the answer wait through the environment variable TESSARO_ANSWER_TIMEOUT, in whole seconds from 1 to 3600, counted from the moment the connection stands. Any other value, or none, keeps the present 35-second limit, without running past it. A longer wait must also be useful: the running program must not drop a client after ten seconds while it is still working on that client's request.

SendToRunningInstance measures its whole wait with one QElapsedTimer, and the answer loop runs while waited.elapsed() is below kStartingProgramMs + kAnswerMs, which is 35,000 ms. Both numbers are compile-time constants, so a user cannot influence them. That suits an interactive start, but a script bound to a key may prefer to fail after two seconds, and a request that triggers a large capture may take longer than the limit allows.

Making only the client's limit adjustable would not be enough. In accept, a QTimer::singleShot aborts every connection kIdleConnectionMs, that is 10,000 ms, after acceptance, whatever the connection is doing. The comment beside the answer call says that the client could go away while the answer runs, so events are probably processed during a capture. In that case the timer can fire in the middle of the work, and the client loses its connection after ten seconds however long it is willing to wait. The limit exists for clients that never finish their line, so it should not count the time the program itself spends on an answer.

On the client side I read TESSARO_ANSWER_TIMEOUT in a small helper that returns an optional number of milliseconds. An environment variable fits because the signature of SendToRunningInstance is declared in the header and main.cpp calls it with a path and a request. An extra parameter would therefore reach beyond this file, while a variable works for scripts and leaves that call as it is. The helper accepts whole numbers from 1 to 3600. An empty value, "abc", "0" and "3601" all count as not chosen, so a typing mistake can neither disable the wait nor make it endless.

A chosen wait should start when the connection stands, not when the function starts. If I merely replaced kAnswerMs in the existing sum, a setting of 2 would still allow seven seconds after an immediate connection, because the unused connection time would be included. I therefore compute a single point, giveUpAt, right after the connection loop: the elapsed time plus the chosen wait, or the familiar 35,000 ms from the start when nothing valid is set. The connection phase keeps its own limit of kStartingProgramMs, so a program that is still starting gets the same patience as before.

The loop also calls waitForReadyRead(1000), which can overshoot the limit by up to a second. That hardly matters against 35 seconds, but it is a large error against one or two. I cap each wait at the time left before giveUpAt. The lower bound of zero is important: the clock may pass giveUpAt between the loop condition and the subtraction, and a timeout of -1 would make Qt wait without limit. The cap applies to the default as well, so the default wait no longer runs past 35 seconds.

On the server side the one-shot becomes a QTimer that is a child of the socket, so it is destroyed together with the socket. It stops once the request line has been read and starts again just before the reply is written. Stopping it for good would be simpler, but then a client that never reads a large reply could hold the connection indefinitely. The restart has to come after the guard check, because the timer is gone whenever the socket is.

Take an answer that needs 40 seconds and a client that connects at once with the variable set to 90. At present the client gives up at about 35 seconds, or at about ten if the abort fires first. With the new limits giveUpAt lies about 90 seconds after the connection, the timer is stopped during the work, and the reply arrives at 40 seconds. With the variable set to 2 and a program that never answers, a client that connects 5 ms after the start gets a giveUpAt of 2,005 ms and returns NoAnswer at about two seconds instead of 35.

NoAnswer still does not mean that the request was ignored, since the program may finish it after the client has left. Tests should pin down that a setting of 1 returns NoAnswer in clearly less than the default time when the server stays silent, and that an invalid value still lets a normal reply through. A further test could use an answer function that runs an event loop for more than ten seconds and check that the client still gets its line.

@@ -17,12 +17,24 @@
 
 // A request line may be at most 1 MiB; a client that buffers more without a line end is cut off.
 constexpr qsizetype kLongestRequest = 1 << 20;
-// Each accepted connection is aborted this long after acceptance unless it has gone away first.
+// A client has this long after acceptance to finish its request line, and this long again to take
+// the reply. The time spent on the answer itself does not count.
 constexpr int kIdleConnectionMs = 10'000;
-// The client's whole wait is counted from one start: up to 5 s to connect, then up to 30 s more
-// for the answer.
+// Unless the user chose a wait, the client's whole wait is counted from one start: up to 5 s to
+// connect, then up to 30 s more for the answer.
 constexpr qint64 kStartingProgramMs = 5'000;
 constexpr qint64 kAnswerMs = 30'000;
+// The longest wait for an answer that the user can choose, in seconds.
+constexpr int kLongestChosenWaitS = 3'600;
+
+// The wait for an answer set in $TESSARO_ANSWER_TIMEOUT, given there in whole seconds. Anything
+// but a number from 1 to kLongestChosenWaitS counts as not chosen.
+std::optional<qint64> chosenAnswerMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("TESSARO_ANSWER_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestChosenWaitS) return std::nullopt;
+    return seconds * qint64{1000};
+}
 
 QString lockPath(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
 
@@ -109,9 +121,13 @@
     // One newConnection signal may stand for several clients; all pending ones are taken.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that never finishes its line does not keep the socket for ever.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // A client that never finishes its line, or never takes its reply, does not keep the
+        // socket for ever.
+        auto* idle = new QTimer(socket);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        idle->start(kIdleConnectionMs);
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
             // Only the first line of a connection is answered; anything sent after it is ignored.
             if (socket->property("answered").toBool()) return;
             if (!socket->canReadLine()) {
@@ -121,12 +137,15 @@
             QByteArray request = socket->readLine(kLongestRequest);
             if (request.endsWith('\n')) request.chop(1);
             socket->setProperty("answered", true);
+            // From here the client waits for this program, not the other way round.
+            idle->stop();
             // The answer may run a capture (a row copied back), during which the client
             // could go away: the socket is only used again if it still exists.
             QPointer<QLocalSocket> guard(socket);
             // Without an answer function set, every request gets "{}".
             const QByteArray reply = answer ? answer(request) : QByteArray("{}");
             if (!guard) return;
+            idle->start(kIdleConnectionMs);
             socket->write(reply + '\n');
             // Disconnecting after the reply fires disconnected, which deletes the socket later.
             socket->disconnectFromServer();
@@ -147,13 +166,21 @@
         if (waited.elapsed() > kStartingProgramMs) return {InstanceReply::Outcome::NoAnswer, {}};
         QThread::msleep(100);
     }
+    // A chosen wait counts from the connection, the default one from the start of the call.
+    const std::optional<qint64> chosen = chosenAnswerMs();
+    const qint64 giveUpAt =
+        chosen ? waited.elapsed() + *chosen : kStartingProgramMs + kAnswerMs;
     socket.write(request + '\n');
     socket.waitForBytesWritten(1000);
     QByteArray answer;
-    while (!answer.endsWith('\n') && waited.elapsed() < kStartingProgramMs + kAnswerMs) {
-        // The loop stops early only when no data came within a second and the socket is no longer
-        // connected; whatever arrived last is still collected.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(1000) &&
+    while (!answer.endsWith('\n') && waited.elapsed() < giveUpAt) {
+        // Each wait lasts up to 1 s but ends at giveUpAt; it must not be negative, which would
+        // mean waiting without limit.
+        const qint64 left = qMax(qint64{0}, giveUpAt - waited.elapsed());
+        const int waitMs = static_cast<int>(qMin(left, qint64{1000}));
+        // The loop stops early only when no data came within that wait and the socket is no
+        // longer connected; whatever arrived last is still collected.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs) &&
             socket.state() != QLocalSocket::ConnectedState) {
             answer += socket.readAll();
             break;
